When the user clicks twice in quick succession on a plain window's surface, the owning Window is told of the first press and both releases, but not of the second press. Code that acts on button-down messages therefore misses every other fast click. The second press of a double click should reach the owner as an ordinary button-down message, with its button and position, so that presses and releases pair up.

SurfaceWidget::mousePressEvent() passes whatever it receives straight to postInputMessage(). For a single click that is a MouseButtonPress, and the owner gets its button-down message. For a quick second click, Qt sends the widget a MouseButtonDblClick instead of a second MouseButtonPress. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the event does reach this handler, but its type is still MouseButtonDblClick. postInputMessage() probably recognises only the press, release and move types among mouse events, so it reports the event as unhandled, and the handler ignores that result. The press is lost, while the release that follows is posted as usual.

Take a left double click at (40, 25). Under the present lines the owner receives WM_LBUTTONDOWN, WM_LBUTTONUP and then a lone WM_LBUTTONUP. With the new handler it receives down, up, down, up, and the second down carries the same packed position as the first, 0x00190028. A right double click behaves the same way with the right-button messages, because the button is taken from the event itself. A single click still goes through postInputMessage() and posts one down and one up.

The obvious alternative is to make postInputMessage() treat MouseButtonDblClick as a press for everyone. I decide against it because that function has callers besides this widget, and the shared-memory native also feeds it events. A QWindow, unlike a widget, gets both a MouseButtonPress and a MouseButtonDblClick for the second click. If that native takes its events from a QWindow, which is likely but still has to be checked, the shared function would post the second press twice. The loss arises from how Qt delivers events to widgets, so the widget's handler is the right place to make up for it.

Inside the handler I could also build a fresh QMouseEvent of type MouseButtonPress and pass that on. It would mean copying positions, buttons, modifiers and device only to have two of those values read again. Posting directly with buttonMessage() and positionOf() is shorter and uses the helpers that this file already has for mouse messages. Overriding mouseDoubleClickEvent() would be the conventional route, but it needs a declaration in the class, and QWidget's default already brings the event here. The price is that one event no longer passes through postInputMessage(), so the description at the top of the file has to mention that exception.

A test should send a SurfaceWidget the sequence MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease and check that the owner gets exactly two downs and two ups in alternating order, with the position intact. Repeating it with the right button pins down that the button is respected. It is also worth checking that postInputMessage() called directly with a MouseButtonDblClick still posts nothing, since that protects callers that see both events.

@@ -4,7 +4,9 @@
  * nothing or report false or null. Pictures go from present(), which only asks Qt for a repaint,
  * to SurfaceWidget::paintEvent(), which draws from the owner's surface. Input goes the other way:
  * SurfaceWidget's handlers pass their events to postInputMessage(), which code outside the widget
- * can call as well with events it has built itself.
+ * can call as well with events it has built itself. The second press of a double click is the one
+ * exception: Qt gives it to a widget under a type of its own, and SurfaceWidget::mousePressEvent()
+ * posts it as a plain press without that function.
  */
 #include "platform/windows/qt/NativeWindow.h"
 
@@ -229,7 +231,21 @@
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) { postInputMessage(owner_, event); }
 
-void SurfaceWidget::mousePressEvent(QMouseEvent* event) { postInputMessage(owner_, event); }
+void SurfaceWidget::mousePressEvent(QMouseEvent* event)
+{
+    // A widget gets the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress, and QWidget's own double-click handler passes it on to this one. The owner
+    // has no message for double clicks, so it is one more press: two quick clicks post down, up,
+    // down, up.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // postInputMessage() leaves this type alone, and should: a QWindow gets a MouseButtonPress
+        // as well as the MouseButtonDblClick, so a caller that passes on a QWindow's events would
+        // post the same press twice.
+        owner_.post(buttonMessage(event->button(), true), 0, positionOf(event));
+        return;
+    }
+    postInputMessage(owner_, event);
+}
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) { postInputMessage(owner_, event); }
 
